The batch tests for the Set Stats and Options dialogs confirm every changed choice with OK. No case changes something and then cancels, so a dialog that applied its choices anyway would go unnoticed: rows would silently drop out of the next batch, or output would land in a folder the user had rejected. Please cover cancelling both. After a cancelled Set Stats, a finished row and a waiting row keep their states, and the next batch converts just the waiting one. Cancelling Options during a batch leaves the output beside the sources.

Both dialogs matter here because of what a batch does after they close. The Set Stats script clicks IDC_DONT_CONVERT and then IDOK, and the Options script clicks IDC_SPECIAL_FOLDER, fills IDC_FOLDER and clicks IDOK. These scripts show that a confirmed choice is taken over. They say nothing about a choice that the user makes and then takes back, and the comment at the top of the file does not mention that case either.

The gap is worth closing because the failure would be quiet. A dialog that writes a choice as soon as its control is clicked, or that ignores how it was closed, passes both confirmed scripts. The user would notice only later, when a file was not converted or its WAV turned up in the wrong folder. A useful test therefore has to change something in the dialog before cancelling. Opening and cancelling an untouched dialog would prove very little.

For Set Stats I want two rows in different states. The first, song.mp3, goes through a batch and reads "done!". The second, a copy of song.flac named other.flac, is added after that batch and still waits. Select All then covers both rows, the script picks IDC_DONT_CONVERT, and the dialog is dismissed. A wrongly applied choice would show in both rows, and the two rows also make different demands on the batch that follows.

With the present script, which ends in IDOK, the selected rows are marked "don't convert". In the new case, row 0 must still read "done!" and row 1 must still have the text it had before the dialog opened. I read that text into a local, waiting, instead of spelling out the state of a freshly added row. The case is about the state not changing, so it does not need to fix what the initial wording is.

Comparing states is not enough, because the purpose of Set Stats is to steer the next batch. So the test runs Begin Convert again and looks at the folder. The expected files are other.wav and song.wav, and row 1 reads "done!". If the cancelled choice had been applied, other.wav would be missing. If the finished row had been put back to be converted, a further WAV would appear, since a repeated conversion writes under a new name, as the preceding test's comment says.

For Options I keep the arrangement of the confirmed case: long.mp3 is running, song.flac waits behind it, and an empty folder called out exists. The confirmed script sends the second file there, so out ends up holding song.wav. In the cancelled case the script enters the same folder but clicks IDCANCEL. Both long.wav and song.wav must then be in m_dir, and out must hold no WAV file. Checking both folders means that a misplaced file shows up on both sides.

Cancelling during the batch is the more telling moment, because Options is allowed to change settings while files are being converted. StoredBatchSettings reads each setting when it is asked for, so a value stored by mistake would reach the second row of the same batch. The test needs no particular timing beyond the batch having started, which the "running ..." assertion establishes. If the long file happened to finish while the dialog was open, the expected result would be the same.

The confirmed and the cancelled cases should enter exactly the same thing and differ just in how the dialog closes. If I copied the control clicks into the new tests, the two versions could drift apart, and a cancel test that no longer changed anything would still pass. I therefore move the clicks into two small functions, answerDontConvert and answerSpecialFolder, and have the existing scripts call them as well. The confirmed tests still perform the same clicks in the same order, so none of their checks is weakened.

The two functions close their dialogs differently on purpose. For Options, answerSpecialFolder takes the id of the button, since IDOK and IDCANCEL are both meant to be clicked there. For Set Stats, answerDontConvert takes a flag and calls reject() when the choice is not confirmed. Whether the Set Stats template has a Cancel button under IDCANCEL would have to be checked, and dialogControl fails a test when a control is missing. QDialog::reject() is what Escape triggers in a QDialog, so it is a real way for a user to leave and needs no button.

Calling reject() means the test uses QDialog itself rather than just passing a pointer along. The type already arrives through the modal driver's header, but I include QDialog directly so that this file does not depend on another header for a class whose member it calls. The flag stays a plain bool: with two call sites, each a single line, an enumeration would add more to read than it explains.

Both new tests also check that dialogsSeen() is 1 after the command. Without that check, a command that was refused and opened no dialog would leave everything unchanged, and most of the expectations would hold for the wrong reason. The harness refuses a command while its update handler disables it, so this is a realistic way for a test about nothing changing to become empty. The count shows that a dialog really opened before the states and files are compared.

I leave two neighbouring ideas out. Switching Options from a special folder back to the source folder, and turning left-out rows back to "convert", are both confirmed choices, so they belong with the OK cases and would blur this one. I also do not inspect stored settings directly after a cancel. The tests here judge dialogs by what a batch does, and the resulting files cover that without tying the cases to how a setting is kept. The opening comment gains a sentence about cancelling, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The small dialogs' effect on whole batches: Set Stats decides which rows the next batch converts,
-// and Options changed during a batch applies from the next file on.
+// and Options changed during a batch applies from the next file on. A choice made in either dialog
+// and then cancelled changes nothing.
 
 #include "e2e/batch_harness.h"
 #include "platform/ui/messagebox.h"
@@ -7,6 +8,7 @@
 #include "support/modal_driver.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +17,24 @@
 namespace {
 
 using testenv::clickControl;
+
+// Picks IDC_DONT_CONVERT in Set Stats, then OK; unconfirmed, leaves the dialog as Escape does.
+void answerDontConvert(QDialog* d, bool confirm)
+{
+    clickControl(d, IDC_DONT_CONVERT);
+    if (confirm)
+        clickControl(d, IDOK);
+    else
+        d->reject();
+}
+
+// Enters folder as the special folder in Options, then clicks button (IDOK or IDCANCEL).
+void answerSpecialFolder(QDialog* d, const QString& folder, int button)
+{
+    clickControl(d, IDC_SPECIAL_FOLDER);
+    static_cast<QLineEdit*>(testenv::dialogControl(d, IDC_FOLDER))->setText(folder);
+    clickControl(d, button);
+}
 
 // The WAV files in folder.
 QStringList wavFiles(const QString& folder)
@@ -46,16 +66,36 @@
     EXPECT_EQ(wavFiles(m_dir).size(), 4); // converted again, under new names
 }
 
+TEST_F(BatchTest, SetStatsCancelledLeavesTheRowsAsTheyWere)
+{
+    addRow(copyOf("song.mp3"));
+    command(ID_BEGIN_CONVERT);
+    ASSERT_TRUE(waitForBatchEnd());
+    ASSERT_EQ(state(0), "done!");
+    addRow(copyOf("song.flac", QStringLiteral("other.flac")));
+    const QString waiting = state(1);
+
+    testenv::ModalDriver driver;
+    driver.then([](QDialog* d) { answerDontConvert(d, false); });
+    command(ID_SELECT_ALL);
+    command(ID_SET_STATS);
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    EXPECT_EQ(state(0), "done!");
+    EXPECT_EQ(state(1), waiting);
+
+    command(ID_BEGIN_CONVERT);
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(state(1), "done!");
+    EXPECT_EQ(wavFiles(m_dir), (QStringList{"other.wav", "song.wav"})); // the finished row only once
+}
+
 TEST_F(BatchTest, SetStatsDontConvertOnAllRowsLeavesTheBatchNothingToDo)
 {
     addRow(copyOf("song.mp3"));
     addRow(copyOf("song.flac"));
     addRow(copyOf("song.m4a"));
     testenv::ModalDriver driver;
-    driver.then([](QDialog* d) {
-        clickControl(d, IDC_DONT_CONVERT);
-        clickControl(d, IDOK);
-    });
+    driver.then([](QDialog* d) { answerDontConvert(d, true); });
     command(ID_SELECT_ALL);
     command(ID_SET_STATS);
 
@@ -77,11 +117,7 @@
     ASSERT_EQ(state(0), "running ...");
     EXPECT_TRUE(enabled(ID_OPTIONS));
     testenv::ModalDriver driver;
-    driver.then([&](QDialog* d) {
-        clickControl(d, IDC_SPECIAL_FOLDER);
-        static_cast<QLineEdit*>(testenv::dialogControl(d, IDC_FOLDER))->setText(out);
-        clickControl(d, IDOK);
-    });
+    driver.then([&](QDialog* d) { answerSpecialFolder(d, out, IDOK); });
     command(ID_OPTIONS);
     ASSERT_TRUE(waitForBatchEnd());
 
@@ -89,6 +125,27 @@
     EXPECT_EQ(state(1), "done!");
     EXPECT_EQ(wavFiles(m_dir), QStringList({"long.wav"})); // the file in progress kept its place
     EXPECT_EQ(wavFiles(out), QStringList({"song.wav"}));
+}
+
+TEST_F(BatchTest, OptionsCancelledDuringABatchKeepTheOutputFolder)
+{
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    addRow(copyOf("long.mp3"));
+    addRow(copyOf("song.flac"));
+
+    command(ID_BEGIN_CONVERT);
+    ASSERT_EQ(state(0), "running ...");
+    testenv::ModalDriver driver;
+    driver.then([&](QDialog* d) { answerSpecialFolder(d, out, IDCANCEL); });
+    command(ID_OPTIONS);
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    ASSERT_TRUE(waitForBatchEnd());
+
+    EXPECT_EQ(state(0), "done!");
+    EXPECT_EQ(state(1), "done!");
+    EXPECT_EQ(wavFiles(m_dir), (QStringList{"long.wav", "song.wav"}));
+    EXPECT_TRUE(wavFiles(out).isEmpty());
 }
 
 // The Options list offers every registered plug-in (the list is sorted by name).
